In the text editor's find field, the plain Up and Down keys do not step through the matches, although Shift+Enter there already goes to the previous one. When there are matches, Down should go to the next and Up to the previous, so that searching stays on the keyboard.

The find field's key handling in eventFilter recognises one combination: Return or Enter with exactly Shift, which calls findPrev. Any other key press falls past that condition, so Up and Down go on towards the field. A single-line field has little use for vertical arrows, so they are free to mean previous and next match, which is what many people try first in a find bar.

I handle them in the same filter branch. Page-wide shortcuts would be the alternative, but they would also take Up and Down from the editor, where those keys move the caret. The filter limits the change to the find field, and findNext and findPrev already do the stepping. The comment in buildFindBar names Shift+Enter as the filter's reason, so it has to mention the arrows too.

The arrows keep the two conditions that Shift+Enter has: findInteractive must hold, and no input method may be composing, since a candidate list often uses the same keys. I add a check that matches_ is not empty, so without a match the arrow goes its usual way instead of being swallowed. The comparison is with no modifier at all, which leaves Shift+Down and similar combinations alone. It uses the masked mods, because arrow keys can arrive with the keypad modifier, notably on macOS. Holding an arrow steps repeatedly, which seems right for moving through matches.

Take a query with three matches and the first one current. Today Down fails the Shift+Enter condition and the match stays where it is; with the change it calls findNext, which should move to the second, and Up then calls findPrev and returns to the first. With an empty matches_, Down is still not consumed. A test should pin down both directions, a press carrying the keypad modifier, Shift+Down not stepping, and Shift+Enter still going back. It should also check that focus stays in the find field after a step, which is probably so already for Shift+Enter.

@@ -343,8 +343,9 @@
     painter.end();
     findField_->addAction(QIcon(magnifier), QLineEdit::LeadingPosition);
   }
-  // The filter is there for Shift+Enter. returnPressed carries no modifiers and would step
-  // forward, so eventFilter has to take that key before the field sees it.
+  // The filter is there for Shift+Enter and for the Up and Down keys. returnPressed carries no
+  // modifiers and would step forward, so eventFilter has to take Shift+Enter before the field sees
+  // it; for the arrows the field has no signal at all.
   findField_->installEventFilter(this);
   // textEdited reports the user's changes but not setText, so filling the field from code does not
   // start a search.
@@ -518,13 +519,23 @@
 bool TextEditorScreen::eventFilter(QObject* watched, QEvent* event) {
   if (watched == findField_ && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the number pad arrives with the keypad modifier set. Without masking it,
-    // Shift+Enter from there would fail the exact comparison with Shift below. While an input
+    // Enter on the number pad arrives with the keypad modifier set, and so do the arrow keys on
+    // macOS. Without masking it, they would fail the exact comparisons below. While an input
     // method is composing, the key is left to it.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier &&
         findInteractive() && !vaultInputIsComposing()) {
       findPrev();
+      return true;
+    }
+    // Up and Down step through the matches. Without a match the key goes its usual way.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) && mods == Qt::NoModifier && !matches_.empty() && findInteractive() &&
+        !vaultInputIsComposing()) {
+      if (up)
+        findPrev();
+      else
+        findNext();
       return true;
     }
   }
